Only the count of failed runs is tested for a replacing write that stops partway. The record and the resolver claim are replaced in the same store with the same write steps, yet no test stops their writes. A half-done replacement there could read as neither the old nor the new contents without any test noticing.

Stop the replacement of the record, the claim and the count at each write step. The written file must read as wholly old or wholly new, the other two must stay as they were, and a finished write must give the new contents.

The present test `AFailedRunCountStoppedAtEachStepReadsWhole` creates a record, counts one failed run, and then stops the second count at a checkpoint by installing `CrashStoreWriteAt`. Afterwards it reopens the index and compares the count and the record. That is a good check of a stopped write, but the only write it ever stops is the one made by `CountTransientFailureRun`.

The store header says that every file of the store is a two-slot durable file, and that rules of acceptance for records and claims decide its contents. The write steps are therefore common to the three files, while the decision between two slots depends on what the file holds. A passing count says that the steps work for a count. It says little about how a record in "prepared" beside one in "preparing" is judged after a stop.

The record and the claim also matter more than the count. The record is the durable memory of an install transaction, and the claim says who resolves it. If a stopped replacement made either of them unreadable, or brought back mixed contents, the next process would decide on a wrong state. These two files deserve at least the check that the count already has.

The second gap is what is compared. The present test reads the count and the record, which is enough to see that counting leaves the record alone. It never puts a claim into the transaction, so nothing shows that a stopped write leaves a claim alone. I want each stop to be judged against the whole transaction, because a write that damages the file next to it is as bad as one that damages its own.

I could copy the test twice and exchange the write in the middle. That would give three loops with the same setup, the same seam and the same table of checkpoints, and they would soon drift apart. Turning the existing body into a function that takes the write and the expected transaction keeps one loop. Each file then has a short test of its own, and the count keeps its present test name, so a failure names the file at once.

Another way would be to kill the writer at single system calls instead of at checkpoints. That is finer, but it needs many more rounds, and it would demand more than the present count test shows to hold. The checkpoints have documented meanings: 1 is the next slot created, 2 is the next slot written and flushed, and 3 is the next slot renamed over the primary. With those meanings I can state the exact expected contents for each stop instead of accepting either of two.

For the comparison I introduce `StoredTransaction`, which holds the record, the claim and the number of failed runs, with a defaulted equality. `ReadStored` fills it through an index opened just for that call with `create` false. The writer's index object is still alive at that point, so a separate open is what makes the values come from the files and not from the writer's memory. The present test reopens for the same reason.

The starting point has to leave a forward step to each file. `StoredBeforeStop` therefore gives a record in "preparing", a claim in "claimed" and a count of 1. From there the record can go to "prepared", the claim to "consumed" and the count to 2. Each test takes this value and changes just the one member that its write replaces, so the expected result itself says that the other two stay. The function also compares the stored transaction with this starting point before it stops anything.

Take the count stopped at checkpoint 1. Under the present lines the row is `{1, 1}`: the write throws "crash", the count reads 1 and the record equals the created one. Under the new lines the same stop expects the record in "preparing", the claim in "claimed" and the count 1. At checkpoint 2 the present row expects the count 2, and the new row expects 2 as well, with the record and the claim unchanged.

Now take the record, which the present lines never stop. With the new test, a stop at checkpoint 1 has to give back "preparing", since the next slot exists but holds nothing yet. A stop at 2 or 3 has to give "prepared", because the new text is complete on disk by then. In all of these rows the claim must still be in "claimed" and the count must still be 1. The claim test works the same way, with "consumed" as the later state.

I also add a row for checkpoint 4. No two-slot write has such a checkpoint, so the injector stays installed but never throws, and `ErrorOf` returns "no error". This row is a control: it shows that the expected later state is what the finished write leaves. Without it, a wrong expectation and a wrong recovery could be hard to tell apart. It would also fail if a further checkpoint with that number came into the write.

After a stop, the first reading may find two slots and perhaps settle them. I therefore read the transaction a second time and require the same result. If a reading accepted the new contents but spoiled the slot on the way, a single reading would pass and the next process would still be lost. The first reading is compared member by member, because `REQUIRE_EQ` reports the expression and not the values, so `stored.claim` in the message tells which file is wrong.

Some details need care. The seam must stay inside the lambda given to `ErrorOf`, so that the readings run without it, whether the write throws or finishes. The store root is still removed for each row, which makes the first count 1 again. The function returns `void`, so `GTEST_SKIP` can be used in it, and each test does nothing after calling it. Since the new struct uses `std::int64_t`, I include `<cstdint>` directly.

What the tests should pin down is thus exact: old contents at checkpoint 1, new contents at 2 and 3, and new contents without an error when nothing stops the write. All present expectations remain, namely the first count of 1, the "crash" outcome, the three counts and the untouched record. I leave the very first write of a claim or a count out of this, because there is no older value to fall back to, and what a reader should then get would have to be checked separately.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -108,6 +109,29 @@
 // comparison but not its values. Commas inside an argument must sit within parentheses, or the
 // preprocessor splits it.
 #define REQUIRE_EQ(actual, expected) Expect((actual) == (expected), #actual " == " #expected)
+
+// The contents of the three files in a transaction's folder. Comparing all of them shows how a stopped
+// write reads and also that the files beside the written one were left alone.
+struct StoredTransaction {
+  std::optional<PersistentTransactionRecord> record;
+  std::optional<std::string> claim;
+  std::int64_t failureRuns = 0;
+
+  friend bool operator==(const StoredTransaction&, const StoredTransaction&) = default;
+};
+
+// The transaction that each stopped write starts from. Every file has a forward step left.
+StoredTransaction StoredBeforeStop() {
+  return {DecodePersistentTransactionRecord(PortableRecordText()), PortableClaimText(), 1};
+}
+
+// Runs in the user's process. The index is opened for this one reading, as the next process would do
+// it, so the values come from the files and not from the writer's memory.
+StoredTransaction ReadStored() {
+  const PersistentTransactionIndex index(PortablePolicy(), -1, false, platform::CurrentSystemRoots());
+  return {index.readRecord(kTransactionId), index.portableStore()->readResolverClaim(kTransactionId),
+          index.readTransientFailureRuns(kTransactionId)};
+}
 
 TEST(PortableTransactionStore, KeepsTransactionsAsTheUser) {
   const ThrowawayUser user;
@@ -554,45 +578,81 @@
   EXPECT_TRUE(std::filesystem::exists(StoreRootOf(user)));
 }
 
-// The count of failed runs is a two-slot file of its own beside the record: a count stopped at each
-// step of its write reads as the old or the new count, the record as it was.
-TEST(PortableTransactionStore, AFailedRunCountStoppedAtEachStepReadsWhole) {
+// Stops `write`, which replaces one file of the transaction `StoredBeforeStop` describes, at each step:
+// the file reads as its old or its new contents, the files beside it as they were. `after` is the
+// transaction as the finished write leaves it.
+void ExpectStoppedWriteReadsWhole(const std::function<void(const PersistentTransactionIndex&)>& write,
+                                  const StoredTransaction& after) {
   const ThrowawayUser user;
   if (!user.made()) {
     GTEST_SKIP() << ThrowawayUser::kSkipMessage;
   }
+  const StoredTransaction before = StoredBeforeStop();
   struct Row {
     std::int32_t checkpoint;
-    std::int64_t countAfter;
+    const char* outcome;
+    const StoredTransaction* expected;
   };
-  // The count stands at 1 when the write is stopped. A stop at checkpoint 1 leaves that old value;
-  // stops at 2 and 3 come late enough for the new value 2 to be read.
-  for (const Row row : {Row{1, 1}, Row{2, 2}, Row{3, 2}}) {
+  // A stop at checkpoint 1 leaves the old contents; stops at 2 and 3 come late enough for the new ones
+  // to be read. No write reaches a checkpoint 4, so the last row lets the write finish and shows that
+  // `after` is what it leaves.
+  for (const Row row : {Row{1, "crash", &before}, Row{2, "crash", &after}, Row{3, "crash", &after},
+                        Row{4, "no error", &after}}) {
     SCOPED_TRACE(row.checkpoint);
     EXPECT_EQ(user.run([&] {
       ::unsetenv("XDG_DATA_HOME");
       // Each row starts without a store, so the first count below is 1 again.
       std::filesystem::remove_all(StoreRootOf(user));
       const PersistentTransactionIndex index(PortablePolicy(), -1, true, platform::CurrentSystemRoots());
-      const PersistentTransactionRecord record = DecodePersistentTransactionRecord(PortableRecordText());
-      index.createRecord(record);
+      index.createRecord(*before.record);
+      index.portableStore()->writeResolverClaim(kTransactionId, *before.claim);
       REQUIRE_EQ(CountTransientFailureRun(index, kTransactionId), 1);
+      REQUIRE_EQ(ReadStored(), before);
       testing::CrashStoreWriteAt stop(row.checkpoint);
       REQUIRE_EQ(
           ErrorOf([&] {
-            // Installed only within this lambda. The thrown "crash" unwinds it, so the reopened
-            // index below works without the injected stop.
+            // Installed only within this lambda, so the readings below work without the injected
+            // stop, whether the write threw "crash" or finished.
             const platform::ScopedTestSeam<WindowsPortableTransactionStoreFaultInjector> installed(stop);
-            CountTransientFailureRun(index, kTransactionId);
+            write(index);
           }),
-          std::string("crash"));
-      const PersistentTransactionIndex reopened(PortablePolicy(), -1, false, platform::CurrentSystemRoots());
-      REQUIRE_EQ(reopened.readTransientFailureRuns(kTransactionId), row.countAfter);
-      REQUIRE_EQ(reopened.readRecord(kTransactionId), std::optional(record));
+          std::string(row.outcome));
+      // Compared one by one, so that the message names the file that reads wrongly.
+      const StoredTransaction stored = ReadStored();
+      REQUIRE_EQ(stored.record, row.expected->record);
+      REQUIRE_EQ(stored.claim, row.expected->claim);
+      REQUIRE_EQ(stored.failureRuns, row.expected->failureRuns);
+      // The first reading may have settled what the stop left; the next one must agree with it.
+      REQUIRE_EQ(ReadStored(), stored);
       return std::string(kDone);
     }),
               kDone);
   }
+}
+
+TEST(PortableTransactionStore, ARecordUpdateStoppedAtEachStepReadsWhole) {
+  StoredTransaction after = StoredBeforeStop();
+  after.record = DecodePersistentTransactionRecord(PortableRecordText("prepared"));
+  ExpectStoppedWriteReadsWhole(
+      [&](const PersistentTransactionIndex& index) { index.writeRecord(*after.record); }, after);
+}
+
+TEST(PortableTransactionStore, AResolverClaimStoppedAtEachStepReadsWhole) {
+  StoredTransaction after = StoredBeforeStop();
+  after.claim = PortableClaimText("consumed");
+  ExpectStoppedWriteReadsWhole(
+      [&](const PersistentTransactionIndex& index) {
+        index.portableStore()->writeResolverClaim(kTransactionId, *after.claim);
+      },
+      after);
+}
+
+TEST(PortableTransactionStore, AFailedRunCountStoppedAtEachStepReadsWhole) {
+  StoredTransaction after = StoredBeforeStop();
+  after.failureRuns = 2;
+  ExpectStoppedWriteReadsWhole(
+      [](const PersistentTransactionIndex& index) { CountTransientFailureRun(index, kTransactionId); },
+      after);
 }
 
 TEST(PortableTransactionLocator, TextRules) {
